In the container text fuzz harness, an input that already is the text gets copied in full into a string before the container reads it, even though reading only needs to look at the characters. Most such inputs are probably rejected, so the copy is wasted on a path that runs for every input. Text inputs should reach the container without that copy, with kinds and round-trip checks unchanged.

`LLVMFuzzerTestOneInput` declares a `std::string text` and fills it in both modes. When the top bit of `mode` is set, the string comes from `ConvertToString` on a `CStream`, so that string really has to be made. Otherwise `text.assign` copies the `size - 1` characters after the mode byte, and `RoundTrip` takes the result as `const std::string&`. `RoundTrip` uses `text` just once, in `c.ReadFromString(text)`, and returns straight away when that fails. `ReadFromString` takes a `std::string_view` in all six containers, so the copy in text mode has no purpose. A fuzzer mutating hexadecimal text probably produces many inputs that fail at this first read, and for those the copy is a noticeable share of the work.

The fix is to let `RoundTrip` take a `std::string_view` and to give it the input's own bytes in text mode. `fuzz::Text` already builds such a view from a pointer and a size, so no new cast is needed. The two modes now differ in who owns the characters, so I move the choice of container into a small helper that takes a view, and each branch calls it with what it has. In the byte branch the temporary string from `ConvertToString` lives until the end of the call expression, which covers the whole round trip. The stream also stays alive during that call, whereas today it is gone before the switch; that is a modest amount of extra memory for one input.

I considered skipping the second read when `written` equals the input text, since it would then read the same characters again. That would save more, but it would stop the harness from noticing a read or write that gives different results for the same text. The second container and the comparison therefore stay as they are. I also leave the byte branch's vector alone, because `CStream` owns its bytes and the copy there is needed.

Take an input of the byte 0x02 followed by 4096 characters. Today those 4096 characters are copied into `text` and `RoundTrip<CDS_List>` reads the copy; afterwards the same instantiation reads the 4096 characters where they lie. An input of 0x83 followed by 20 bytes still becomes a 40-character string and still goes to `CDS_Map`, because `(0x83 & 0x7F) % 6` is 3 before and after.

The smallest input, a single mode byte, gives an empty view whose pointer is one past the end, which is valid because nothing is read through it. A view has no terminating zero, unlike the string, so a reader that ran past the given length would now touch memory outside the input. A sanitizer build is more likely to catch that, which suits a fuzz harness. The existing seeds, which cover the six kinds in both forms, should be replayed to confirm that each still passes its round trip.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,7 +25,7 @@
 }
 
 template <class T>
-void RoundTrip(const std::string& text) {
+void RoundTrip(std::string_view text) {
     T c = Empty<T>();
     if (!c.ReadFromString(text)) return;
     const std::string written = c.WriteToString();
@@ -32,6 +33,19 @@
     if (!again.ReadFromString(written) || again.WriteToString() != written) {
         std::fprintf(stderr, "the text form written does not read back the same\n");
         std::abort();
+    }
+}
+
+// The round trip of a text in the container of the kind (0 to 5). The text
+// is only looked at, so that an input that is the text itself needs no copy.
+void RoundTripKind(int kind, std::string_view text) {
+    switch (kind) {
+    case 0: RoundTrip<CDS_Stack>(text); break;
+    case 1: RoundTrip<CDS_Queue>(text); break;
+    case 2: RoundTrip<CDS_List>(text); break;
+    case 3: RoundTrip<CDS_Map>(text); break;
+    case 4: RoundTrip<CDS_Priority>(text); break;
+    default: RoundTrip<CDS_Grid>(text); break;
     }
 }
 
@@ -74,20 +88,12 @@
     if (size == 0) return 0;
     fuzz::Start();
     const uint8_t mode = data[0];
-    std::string text;
+    const int kind = (mode & 0x7F) % 6;
     if (mode & 0x80) {
         CStream bytes(std::vector<uint8_t>(data + 1, data + size));
-        text = bytes.ConvertToString();
+        RoundTripKind(kind, bytes.ConvertToString());
     } else {
-        text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    }
-    switch ((mode & 0x7F) % 6) {
-    case 0: RoundTrip<CDS_Stack>(text); break;
-    case 1: RoundTrip<CDS_Queue>(text); break;
-    case 2: RoundTrip<CDS_List>(text); break;
-    case 3: RoundTrip<CDS_Map>(text); break;
-    case 4: RoundTrip<CDS_Priority>(text); break;
-    default: RoundTrip<CDS_Grid>(text); break;
+        RoundTripKind(kind, fuzz::Text(data + 1, size - 1));
     }
     return 0;
 }
